`MOverlayWidget::eventFilter` mixes dispatching the target's events with carrying out their details. The close case detaches the target by hand, and the window-state case nests a three-way minimise/restore decision in its own scope. Both should be simplified, so that the switch reads as a short dispatch and is easier to maintain. The overlay must behave as it does today, including the 300 ms wait after a restore.

The switch in `eventFilter` is at its clearest in the `ActivationChange` case, which calls `followActivation` and breaks. Two of its neighbours do their work inline. The `Close` case calls `removeEventFilter(this)` on `m_target`, sets `m_target` to `nullptr` and then closes the overlay. The `WindowStateChange` case opens its own scope for a cast event pointer and runs an if/else chain with three outcomes, one of which carries a comment between the condition and its statement. A reader has to work through that chain to see that it answers one question: what the overlay does when the target's window state changes.

For the close case, `setTargetWidget(nullptr)` expresses the same detachment. That function should already remove the filter from the old target and skip installing one on a null target; this is the one assumption to check before relying on it. The order matters and stays: the overlay first lets go of the target and then calls `close()`. With the detachment delegated, the steps for letting go of a target no longer have a second copy here that could drift.

For the window-state case I move the decision into a file-local function, `followWindowState`, which takes the overlay, the target and the old state. A private member beside `followActivation` would also work, but it would mean touching the class declaration for something that needs no private access: `hide` and `showOverlay` are public. Early returns replace the else chain, so each outcome stands on its own. `showOverlay` is virtual, and both the direct call and the timer call through the member pointer still reach an override in a derived class.

Two inputs show that the results match. If the old state is `Qt::WindowMinimized` and the target now reports `Qt::WindowNoState`, the present chain skips `hide()` and starts a 300 ms single shot for `showOverlay`; the new function skips its first condition and starts the same timer. If the old state is `Qt::WindowNoState` and the target is now `Qt::WindowMaximized`, neither minimised test matches, and both forms call `showOverlay()` at once. The tests remain bitwise, so a target that is both minimised and maximised still hides the overlay. The current state is also still checked before the old one, so a change from minimised to minimised hides the overlay and starts no timer. A timer that is already running is not cancelled in either form.

Callers pass their target to `setTargetWidget` and have nothing to adapt. A test should pin down the three window-state outcomes, checking that the overlay is not shown by the restore event itself but only after the delay. It should also close the target and check that `targetWidget()` returns null and the overlay is no longer visible.

@@ -13,6 +13,26 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Brings the overlay in line with the window state of its target: hidden while the target is
+// minimised, shown otherwise.
+void followWindowState(MOverlayWidget* overlay, const QWidget* target, Qt::WindowStates oldState)
+{
+    if (target->windowState() & Qt::WindowMinimized) {
+        overlay->hide();
+        return;
+    }
+    if (oldState & Qt::WindowMinimized) {
+        // Give the window system time to map the target again; the GUI keeps running.
+        QTimer::singleShot(300, overlay, &MOverlayWidget::showOverlay);
+        return;
+    }
+    overlay->showOverlay();
+}
+
+} // namespace
 
 MOverlayWidget::MOverlayWidget(QWidget* parent)
     : QWidget(parent, Qt::SubWindow)
@@ -82,24 +102,15 @@
         break;
     case QEvent::Close:
         // The overlay stops watching the target and closes along with it.
-        m_target->removeEventFilter(this);
-        m_target = nullptr;
+        setTargetWidget(nullptr);
         close();
         break;
     case QEvent::ActivationChange:
         followActivation();
         break;
-    case QEvent::WindowStateChange: {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (m_target->windowState() & Qt::WindowMinimized)
-            hide();
-        else if (change->oldState() & Qt::WindowMinimized)
-            // Give the window system time to map the target again; the GUI keeps running.
-            QTimer::singleShot(300, this, &MOverlayWidget::showOverlay);
-        else
-            showOverlay();
+    case QEvent::WindowStateChange:
+        followWindowState(this, m_target, static_cast<QWindowStateChangeEvent*>(event)->oldState());
         break;
-    }
     default:
         break;
     }
